The tests of the shell's settings look at what a session leaves in the store, but not at whether a later start picks it up. A frame that saved the game directory, the zoom-on-open choice or the recent files correctly and then ignored them when it starts would get past those checks. Extend the tests so that a following start has to show the stored game directory, with and without an earlier `--gp3` run, the stored zoom choice and the stored recent files. Also cover the Preferences choices going through a real ini file, including what the dialog then shows.

The checks I want to extend all stop at the same point. After the run with an overriding directory, the test reads `Gp3Loc` from the settings and expects `/mine/`. After the directory picked in Preferences, it reads the same key and expects `/games/gp3/`. The recent-file test ends on the text of `File4`, and the zoom test ends by asking the frame that is already running. Each of these looks at the store or at the current session, and none of them asks what the user sees when the editor starts again.

That gap matters because writing a setting and reading it back at start are separate steps. The document takes the game directory from the settings when it is constructed, and the frame reads the recent-file list in its constructor. A mistake in the section name, the key or the default on the reading side leaves the stored value correct, so a check on the store alone still passes. The user would nevertheless find the editor in the wrong directory after every restart.

Take the override case. The settings hold `/mine/`, and the first run works in `/tmp/sample/gp3/`. The present check compares only the stored text, so it passes even if a plain start were to fall back to some default directory. With the new lines, a start with empty options must give `m_gp3Directory` equal to `/mine/`, and a start that ignored the stored text would fail there. This is also the real promise of an option that is meant for one run: the next ordinary run is back where the user left it.

The second half of that test deals with the opposite case, where the user picks a directory during such a run and it is kept. The store then holds `/games/gp3/`, and a following start without the option has to use it. I put this check straight after the existing one on the store, so that a failure tells the two steps apart. If the stored text is wrong, the first comparison fails. If only the reading is wrong, the second one does.

For the recent files, the settings at the end of the test hold the list after the removal, with `File1` equal to `c` and `File4` empty. Starting the application on those same settings should give `RecentFiles().Paths()` as `c`, `d`, `b`. The empty fourth entry makes this a useful input, because a frame that took it at face value would show four paths, one of them blank. The frame has its own list object, so checking it is not the same as checking another `RecentFileList` built by hand.

In the zoom test, the last dialog is cancelled with the box ticked, and the running frame must still report the switch as off. I close that frame and start another on the same settings, and it has to report off too. Since the preference is on unless the user turned it off, a start that missed the stored value would report on. Closing first matters, because it gives the frame its chance to write whatever it stores at exit, and a cancelled tick must not slip in by that road either.

Those additions use the memory store, which keeps ints and texts as they are. The editor itself runs on `QtSettingsStore`, where values pass through `QSettings`. I therefore want one separate test that uses an ini file in a temporary directory. It presses Browse with `D:\Games\GP3\gp3.exe` as the answer, unticks the zoom box and confirms. Then it destroys both the application and the store before opening the file again. Backslashes and a zero are sensible values here, since both are easy to lose when a value is turned into text and back.

I considered converting all the existing tests to the ini file instead, but that would mix two concerns. The memory store keeps those tests simple and lets a failure point at the shell and not at the adapter. One test over the real format is enough to join the two parts. I also considered reading the ini file with a bare store after the first session, but that would repeat the weakness I want to remove, so the second half starts the application again.

The ini test also opens Preferences in the second session and records the text of `gp3Location` and the state of `zoomBestOnOpen`. The expected values are `D:\Games\GP3\` and unticked. This covers a further reading step: a dialog that opened with defaults would quietly overwrite the user's choices at the next OK. The dialog is cancelled there, so the look itself changes nothing. I start `shownZoom` at true, so that a dialog that never ran would also fail the check.

Lifetimes need some care. The application keeps a reference to its store, so in the ini test the store is declared before the application and outlives it, and the prompts outlive both. In the other places the earlier frame is either destroyed with its block or closed before the next one starts, apart from the recent-file test, where there is no earlier frame. Nothing in the program has to change for this. The expectations follow from how the settings are documented to be read, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
             QVERIFY(app.MainFrame()->close());
         }
         QCOMPARE(settings.GetText("Settings", "Gp3Loc", ""), std::string("/mine/"));
+        // The next start without --gp3 is back in the stored directory.
+        {
+            CQuillandrixApp plain(settings, &prompts);
+            QVERIFY(plain.InitInstance({}));
+            QCOMPARE(plain.Document()->m_gp3Directory, std::string("/mine/"));
+            QVERIFY(plain.MainFrame()->close());
+        }
 
         // A directory chosen in Preferences during such a run is kept.
         CQuillandrixApp app(settings, &prompts);
@@ -72,6 +79,10 @@
         app.MainFrame()->Action(quill::cmd::kPreferences)->trigger();
         QVERIFY(app.MainFrame()->close());
         QCOMPARE(settings.GetText("Settings", "Gp3Loc", ""), std::string("/games/gp3/"));
+        // A later start without --gp3 works in the directory chosen there.
+        CQuillandrixApp next(settings, &prompts);
+        QVERIFY(next.InitInstance({}));
+        QCOMPARE(next.Document()->m_gp3Directory, std::string("/games/gp3/"));
     }
 
     // A directory argument gets a trailing separator in native form, and a file name is made
@@ -111,6 +122,11 @@
         // After the removal File4 reads as an empty string, not the default "x", so the freed key
         // is written empty rather than deleted.
         QCOMPARE(settings.GetText("Recent File List", "File4", "x"), std::string(""));
+        // A frame started on these settings has the same list, without an entry for the empty key.
+        FakePrompts prompts;
+        CQuillandrixApp app(settings, &prompts);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(app.MainFrame()->RecentFiles().Paths(), (std::vector<std::string>{"c", "d", "b"}));
     }
 
     // Each row gives the chooser's answer and the directory the field should then show; an empty
@@ -168,6 +184,42 @@
         QCOMPARE(app.Document()->m_gp3Directory, std::string("no such place"));
     }
 
+    // What OK stores in Preferences goes through a real ini file and is in force, and shown by the
+    // dialog, when the editor starts again.
+    void preferencesReachTheNextStart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.ini");
+        FakePrompts prompts;
+        {
+            quill::QtSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            CQuillandrixApp app(store, &prompts);
+            QVERIFY(app.InitInstance({}));
+            prompts.openChoices = {"D:\\Games\\GP3\\gp3.exe"};
+            prompts.onDialog = [](QDialog& dialog) {
+                dialog.findChild<QPushButton*>("browseButton")->click();
+                dialog.findChild<QCheckBox*>("zoomBestOnOpen")->setChecked(false);
+                return true;
+            };
+            app.MainFrame()->Action(quill::cmd::kPreferences)->trigger();
+            QVERIFY(app.MainFrame()->close());
+        }
+        quill::QtSettingsStore again(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        CQuillandrixApp app(again, &prompts);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(app.Document()->m_gp3Directory, std::string("D:\\Games\\GP3\\"));
+        QVERIFY(!app.MainFrame()->ZoomBestOnOpen());
+        QString shownDirectory;
+        bool shownZoom = true;
+        prompts.onDialog = [&](QDialog& dialog) {
+            shownDirectory = dialog.findChild<QLineEdit*>("gp3Location")->text();
+            shownZoom = dialog.findChild<QCheckBox*>("zoomBestOnOpen")->isChecked();
+            return false;  // only looking
+        };
+        app.MainFrame()->Action(quill::cmd::kPreferences)->trigger();
+        QCOMPARE(shownDirectory, QStringLiteral("D:\\Games\\GP3\\"));
+        QVERIFY(!shownZoom);
+    }
+
     // The frame's zoom-on-open switch is on by default; turning it off in the dialog and
     // confirming stores 0 in the settings.
     void preferencesZoomBestOnOpen() {
@@ -193,6 +245,11 @@
         };
         app.MainFrame()->Action(quill::cmd::kPreferences)->trigger();
         QVERIFY(!app.MainFrame()->ZoomBestOnOpen());
+        // The next start has it off too: the cancelled tick is not stored on closing either.
+        QVERIFY(app.MainFrame()->close());
+        CQuillandrixApp next(settings, &prompts);
+        QVERIFY(next.InitInstance({}));
+        QVERIFY(!next.MainFrame()->ZoomBestOnOpen());
     }
 
     // Up to six messages each get a box; beyond that the first five get boxes and the rest one
